The slots in FileFaultsTest repeat the same setup by hand. Stores are constructed again for nearly each check, test files are opened, written and closed line by line, the FIFO command is spelled out twice, and two slots carry the same sequence of saving through a window. The copies have drifted apart: two slots check only one of the two default settings, and the oversized file is written without checking the write. Please share the repeated steps, so that each slot shows mainly its own fault. Keep the existing checks at least as strict, and have those two slots check both defaults.

FileFaultsTest breaks the data folder in several ways and asks the same few questions each time: does a save report failure, is there a session, do the settings read as defaults. The answers matter, but the lines that ask them are buried in repeated setup. I want each slot to state its fault and its expectations, with the common steps in one place.

The most frequent repetition is the pair of temporaries, storage::SettingsStore() and storage::SessionStore(), built again for nearly every check. The full-disk slot already does better with a local const SettingsStore named settings. I extend that idea to the whole class with two const members, settings and sessions, and the local one goes away, because it would only shadow the member.

Sharing the stores across slots is safe only if they remember nothing. SettingsStore is documented as stateless, with every getter reading the file again, and SessionStore declares no data members at all. The members are constructed before init creates the first fixture, so I also care about what construction does. Neither class declares a constructor, so no path can be captured at that point. Each file access still happens at the call inside the slot, just as with the temporaries.

Creating the stores in init would also work, but they would then need a pointer or an optional, plus a matching reset in cleanup. That is more machinery for objects that hold nothing. The fixture is different: it owns an environment and a service, so it has to be fresh for each slot.

The second repetition is the default values. The special-files slot compares the language with "ru" and ram_mb with 4096. The slot where the data folder is a file compares only ram_mb, and the slot where the stored files are folders compares only the language. These are the same question asked three times, twice by halves. verify_default_settings asks it once, in full.

The folders slot shows what the half check misses. It calls save with "en" and 2048 and expects false. If ram_mb then read back as 2048 while the language still read "ru", the present lines would pass. With the helper, the comparison of 2048 with 4096 fails. In the slot with the blocking file, the reverse holds: a leaked "en" goes unnoticed today and would be caught.

Both added comparisons follow from what the program already promises. Missing or unusable values give the defaults, and the special-files slot already expects exactly "ru" and 4096 for a settings.json that is unusable or absent. A directory in place of the file, or a file in place of the folder, is unusable in the same sense, so I expect no change in the store to be needed.

I make the helper a void function with two QCOMPARE calls instead of a bool for QVERIFY. A bool would reduce a failure to "returned false", whereas QCOMPARE prints the actual and expected values. The price is that a failed QCOMPARE returns only from the helper, so the slot carries on. That is harmless here: the test is already marked as failed, and at most the check on the blocking file or directory itself follows.

The third repetition is writing small files. The test support header already offers write_file, which creates the parent folder, opens the file and returns true only when the whole content is accepted. The logs slot writes secret.txt and own.log through its own QFile objects, and the special-files slot does the same for the oversized file. All three can use write_file. The explicit mkpath for the logs folder stays, because the symlink is created there before write_file is first asked to put anything in that folder.

The checks become slightly stricter on the way. For "top secret", which is 10 bytes, the present condition accepts any result above 0, so a write of 3 bytes would count as success; write_file accepts only 10. Neither form reports an error from the final flush when the file closes, so I do not claim more than that.

The oversized row gains the most. Its JSON is 79 bytes, and with 1,048,576 spaces the file comes to 1,048,655 bytes, just above the stored-file limit of 1,048,576. At present the result of file.write is ignored. If the write failed and left an empty file, the row would still see no session and default settings, and it would pass without ever testing the size limit. With QVERIFY around write_file, such a row fails at the setup.

For the FIFO, both slots run mkfifo through QProcess::execute and compare the exit code with 0. make_fifo keeps that condition and returns a bool, as mount_small_disk does. A failure no longer prints the exit code, which I accept: mkfifo's exit code says little beyond success or failure, and the failing line still identifies the step. In the logs slot, a local QString also replaces the repeated calls to logs_directory.

Two slots open a window, open its settings screen and save 2048 with both flags false, differing only in language and game directory. save_through_window takes those two values and returns the window. Returning it matters, because the read-only slot goes on to call handle_sign_out on the same window, and the session must have been resumed by that window. The order also stays the same: the window is made after the remount, so it resumes from a read-only folder.

I leave the page-filling loop in the full-disk slot alone. It calls flush on purpose to find out when the last page is gone, and write_file does not report a flush, so using it there would weaken the slot. The two mount checks also stay in their slots, because QSKIP returns only from the function it stands in. What the slots should pin down is otherwise unchanged: failed saves report false, earlier settings survive, and unusable files read as both defaults.

@@ -29,6 +29,28 @@
     // Every path in these slots is built from this, so it is usable only between init and cleanup,
     // while fixture is set.
     QString data() const { return fixture->environment.data_path(); }
+
+    // Shared by all slots: neither store holds any data, and each call goes to the file in the
+    // data folder of the slot that is running.
+    const storage::SettingsStore settings;
+    const storage::SessionStore sessions;
+
+    // Checks the values read back when settings.json is missing or unusable.
+    void verify_default_settings() const {
+        QCOMPARE(settings.language(), QString("ru"));
+        QCOMPARE(settings.ram_mb(), 4096);
+    }
+    // Opens a window and its settings screen, then saves 2048 MB with both flags off. Returns the
+    // window, so a slot can go on using it.
+    std::unique_ptr<ui::MainWindow> save_through_window(const QString& language,
+                                                        const QString& game_directory) const {
+        auto window = fixture->make_window();
+        window->open_settings();
+        window->save_settings(language, 2048, false, game_directory, false);
+        return window;
+    }
+    // True only when mkfifo exits with 0.
+    static bool make_fifo(const QString& path) { return QProcess::execute("mkfifo", {path}) == 0; }
     // A tiny tmpfs as the data folder, where the machine lets us mount one.
     bool mount_small_disk(const QString& options) {
         // Recorded before the mount is attempted, so cleanup also runs umount when mounting
@@ -60,17 +82,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // The window still opens, and saving through it must return without crashing.
-        auto window = fixture->make_window();
-        window->open_settings();
-        window->save_settings("en", 2048, false, "/games", false);
+        auto window = save_through_window("en", "/games");
         // No file can be created beneath a file, so the save reports false.
-        QVERIFY(!storage::SessionStore().save({"tok", 100}));
+        QVERIFY(!sessions.save({"tok", 100}));
         // The test expects clear to report success here, since no session file can exist under a
         // file.
-        QVERIFY(storage::SessionStore().clear());
-        // 4096 is the value read back with no readable settings, as in the other slots; the 2048
-        // from save_settings never reached disk.
-        QCOMPARE(storage::SettingsStore().ram_mb(), 4096);
+        QVERIFY(sessions.clear());
+        // Neither the "en" nor the 2048 saved through the window reached disk.
+        verify_default_settings();
         // The blocking file is neither removed nor replaced by a folder.
         QVERIFY(QFileInfo(data()).isFile());
     }
@@ -80,16 +99,15 @@
         QVERIFY(QDir().mkpath(data() + "/settings.json"));
         QVERIFY(QDir().mkpath(data() + "/session.json"));
         auto window = fixture->make_window();  // no session to resume, defaults apply
-        QVERIFY(!storage::SessionStore().load().has_value());
+        QVERIFY(!sessions.load().has_value());
         // Each write below reports false because a directory occupies its path.
-        QVERIFY(!storage::SessionStore().save({"tok", 100}));
+        QVERIFY(!sessions.save({"tok", 100}));
         // Unlike data_folder_is_a_file, clear fails here: something is at the session path and it
         // cannot be removed as a file.
-        QVERIFY(!storage::SessionStore().clear());
-        QVERIFY(!storage::SettingsStore().save("en", 2048, false, "/g", true));
-        // Reads fall back to the default language, the same ru checked in
-        // stored_files_are_special.
-        QCOMPARE(storage::SettingsStore().language(), QString("ru"));
+        QVERIFY(!sessions.clear());
+        QVERIFY(!settings.save("en", 2048, false, "/g", true));
+        // Reads fall back to the defaults, not to the values of the refused save.
+        verify_default_settings();
         // The directory in the way is left in place, not deleted.
         QVERIFY(QFileInfo(data() + "/settings.json").isDir());
     }
@@ -118,40 +136,35 @@
         } else if (kind == "fifo") {
             // Opening a FIFO for reading blocks until a writer appears, so a store must not wait
             // on it.
-            QCOMPARE(QProcess::execute("mkfifo", {path}), 0);
+            QVERIFY(make_fifo(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray valid = R"({"language":"en","ram_mb":2048,"access_token":"t",)"
                                      R"("expires_at_unix":9999999999})";
             // The valid JSON minus its closing brace, then 1 << 20 = 1,048,576 spaces, then the
             // brace. The result is still well-formed but over 1 MiB, so it must be refused by
             // size, not by a parse error.
-            file.write(valid.left(valid.size() - 1) + QByteArray(1 << 20, ' ') + '}');
+            const QByteArray large = valid.left(valid.size() - 1) + QByteArray(1 << 20, ' ') + '}';
+            QVERIFY(write_file(path, large));
         }
         // The window must finish opening despite the special file.
         auto window = fixture->make_window();
         // In the settings.json rows no session file exists, so this check holds for that reason
         // alone.
-        QVERIFY(!storage::SessionStore().load().has_value());
-        QCOMPARE(storage::SettingsStore().language(), QString("ru"));
-        QCOMPARE(storage::SettingsStore().ram_mb(), 4096);
+        QVERIFY(!sessions.load().has_value());
+        verify_default_settings();
     }
 
     void logs_folder_holds_only_our_logs() {
-        QVERIFY(QDir().mkpath(diagnostics::logs_directory()));
+        const QString logs = diagnostics::logs_directory();
+        QVERIFY(QDir().mkpath(logs));
         // The secret file lies outside the logs folder. Only a symlink named like a log points to
         // it.
         const QString secret = fixture->environment.path() + "/secret.txt";
-        QFile file(secret);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("top secret") > 0);
-        file.close();
-        QVERIFY(QFile::link(secret, diagnostics::logs_directory() + "/linked.log"));
+        QVERIFY(write_file(secret, "top secret"));
+        QVERIFY(QFile::link(secret, logs + "/linked.log"));
         // A FIFO named like a log; reading it would block.
-        QCOMPARE(QProcess::execute("mkfifo", {diagnostics::logs_directory() + "/fifo.log"}), 0);
-        QFile own(diagnostics::logs_directory() + "/own.log");
-        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("our line") > 0);
-        own.close();
+        QVERIFY(make_fifo(logs + "/fifo.log"));
+        QVERIFY(write_file(logs + "/own.log", "our line"));
         // own.log is the only regular log, so "our line" can come only from it.
         const QString collected = diagnostics::collect_log_text(10);
         QVERIFY(collected.contains("our line"));
@@ -166,7 +179,6 @@
         if (!mount_small_disk("size=64k")) {
             QSKIP("no permission to mount a small tmpfs here");
         }
-        const storage::SettingsStore settings;
         // Succeeds while space remains, giving values that the later failed save could overwrite.
         QVERIFY(settings.save("en", 6144, false, "/games/first", true));
         // Fill every last page, in files of one page each.
@@ -185,7 +197,7 @@
         QCOMPARE(settings.language(), QString("en"));
         QCOMPARE(settings.ram_mb(), 6144);
         QCOMPARE(settings.game_directory(), QString("/games/first"));
-        QVERIFY(!storage::SessionStore().save({"tok", 100}));
+        QVERIFY(!sessions.save({"tok", 100}));
         diagnostics::start_session_log();  // no room for a log either: silently none
         // Appending with no log file must also return quietly; the slot passes if nothing crashes.
         diagnostics::append_log_line("[info] nowhere to go");
@@ -196,19 +208,18 @@
         if (!mount_small_disk("size=256k")) {
             QSKIP("no permission to mount a small tmpfs here");
         }
-        QVERIFY(storage::SettingsStore().save("en", 6144, false, "/games", true));
+        QVERIFY(settings.save("en", 6144, false, "/games", true));
         // Expires 600 seconds from now, so the window can resume it.
-        QVERIFY(storage::SessionStore().save({"tok", QDateTime::currentSecsSinceEpoch() + 600}));
+        QVERIFY(sessions.save({"tok", QDateTime::currentSecsSinceEpoch() + 600}));
         // After remounting read-only, every later write fails while reads still work.
         QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", mount_point}), 0);
-        auto window = fixture->make_window();  // resumes from the read-only folder
-        window->open_settings();
-        window->save_settings("ru", 2048, false, "/elsewhere", false);
+        // The window resumes from the read-only folder before it tries to save there.
+        auto window = save_through_window("ru", "/elsewhere");
         // The change made through the window never reached disk.
-        QCOMPARE(storage::SettingsStore().language(), QString("en"));
+        QCOMPARE(settings.language(), QString("en"));
         window->handle_sign_out();  // cannot remove the session file: still signed out here
         // The session file survives the sign-out because it cannot be deleted.
-        QVERIFY(storage::SessionStore().load().has_value());
+        QVERIFY(sessions.load().has_value());
     }
 };
 
